The store build's home screen shakes are tested only after the user has gone to another screen and come back. Test mode is a stored preference, so a relaunched app can show its home screen in test mode from the start, and that path is untested. Please cover shaking right after a relaunch with test mode on: the home screen should stay and no alert should appear.

The present shake case reaches the home screen by tapping `back_button` and waiting 700 ms. It then checks that the scene is `main_menu`, shakes six times, waits 1500 ms, and expects the same scene and no current alert. That is one way to arrive at a home screen that may have the gesture armed. The other way is a launch that finds test mode already on. `Preference` keeps its values in the documents folder, and `AppFixture::restart` starts the app again on that same folder, so a tester's second launch probably shows the home screen in test mode with no detour. If the gesture were armed on that first showing in a store build, the present case would not notice.

The new case therefore launches once, waits 500 ms, and asserts that `testMode` is true. It then restarts with the same `now`, waits 500 ms again, and asserts `testMode` once more before shaking. `SetUp` writes `"mode": "T"` to the server's data versions, so both launches get the same answer. The second assertion matters because without test mode the shakes would be harmless for an uninteresting reason, and the case would pass without proving anything. I do not assert the preference before the second wait, because whether start-up touches it first still has to be checked.

Both cases need the same shaking steps and the same expectations, so I move them into a static helper on the `StoreBuild` fixture. Copying the five lines would also work, but the two cases could then drift apart, for example in the number of shakes or the length of the wait. The helper takes the `AppFixture` rather than a driver, since it needs the engine's alerts as well. It keeps the `main_menu` assertion as its first step, so the existing case loses no check. A failed `ASSERT_EQ` inside a helper returns only from the helper, which is fine here because the call is the last statement in both cases.

One detail needs care: `restart` destroys the old driver and creates a new one. A reference such as `auto& d = *app.driver` taken before the restart would dangle, so the new case uses `app.driver->wait(500)` for the first run and binds `d` only afterwards. The helper reads `app.driver` when it is called, so it always gets the live driver.

As a concrete example, take a launch, a restart and six shakes with `testMode` true. Under the present lines no case performs that sequence, so a scene change from `main_menu` to `setting.main_setting` at that point would go unseen. Under the new lines the helper compares `currentScene()` with `"main_menu"` after 1500 ms and fails on such a change, and it also fails if the shakes leave an alert open. For the existing route through `back_button`, the values compared are the same as now: `main_menu` before and after the shakes, and `nullptr` for the current alert.

@@ -18,6 +18,17 @@
     server.write("dataversion.json", R"({"activity_version": 3, "news_version": 5, "mode": "T"})");
     server.start();
   }
+
+  // Shakes more than often enough for the gesture on the home screen, which must stay as it is.
+  static void expectShakesDoNothing(testing::AppFixture& app) {
+    auto& d = *app.driver;
+    ASSERT_EQ(d.currentScene(), "main_menu");
+    for (int i = 0; i < 6; ++i) d.shake();
+    d.wait(1500);
+    EXPECT_EQ(d.currentScene(), "main_menu");
+    EXPECT_EQ(app.engine().alerts().current(), nullptr);
+  }
+
   testing::ContentServerFixture server{*platform::parseTaipeiMoment(now)};
 };
 
@@ -41,11 +52,20 @@
   d.wait(700);
   ASSERT_TRUE(d.tap("back_button"));
   d.wait(700);
-  ASSERT_EQ(d.currentScene(), "main_menu");
-  for (int i = 0; i < 6; ++i) d.shake();
-  d.wait(1500);
-  EXPECT_EQ(d.currentScene(), "main_menu");
-  EXPECT_EQ(app.engine().alerts().current(), nullptr);
+  expectShakesDoNothing(app);
+}
+
+TEST_F(StoreBuild, ThreeShakesDoNothingRightAfterARestartInTestMode) {
+  testing::AppFixture app({.now = now});
+  app.driver->wait(500);
+  ASSERT_EQ(appOf(app.engine()).preference.getBool("testMode"), true);
+  // Test mode is a stored preference, so the first showing of the home screen after a restart
+  // can already be in it, with no visit to another screen before the shakes.
+  app.restart({.now = now});
+  auto& d = *app.driver;
+  d.wait(500);
+  ASSERT_EQ(appOf(app.engine()).preference.getBool("testMode"), true);
+  expectShakesDoNothing(app);
 }
 
 TEST_F(StoreBuild, TheRewardBoxsRulesPageHasNoHiddenCorners) {
